The session tests start external command-line tools in two places, each with its own start, five-second wait and success check. The two disagree on what success means: moving the pointer ignores whether the tool exited normally, while changing monitors checks it. Both should apply the same, stricter rule, stated once, so that a crashed tool cannot pass for a working one. What the tests verify about Tisko stays the same.

Two pieces of this test code do the same job. `movePointer` starts `xdotool` in a `QProcess`, waits up to 5000 ms and asserts that the exit code is 0. The `xrandr` lambda in the display test starts its program, waits the same 5000 ms, and requires both `QProcess::NormalExit` and exit code 0. The lambda's rule is the sounder one, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `movePointer` therefore relies on a value that means nothing if `xdotool` crashes.

I want one function, `runProgram`, that takes the program and its arguments and returns whether the program finished in time, exited normally and returned 0. It belongs just before `SessionPresence`, at namespace scope, so that both the fixture and the later display test can call it. Adding the missing check to `movePointer` alone would fix the disagreement but leave two copies to drift apart again. I also don't want the assertion inside the function. The first `--delmonitor` call deliberately ignores its result, since it only clears a `TiskoSide` monitor that may not exist, and an assertion there would turn harmless cleanup into a failure. A plain `bool` lets each caller decide.

With the lambda gone, the display test calls `runProgram` directly. Its arguments for removing the monitor appear twice, once for the cleanup and once for the real removal, so I give them a single name, `removeSide`. Both calls then certainly name the same monitor. The cleanup call also deserves a short comment, because an unchecked result next to two asserted ones looks like an oversight. The order matters and stays as it is: the `QSignalSpy` exists before the cleanup runs, and `afterAdd` is read before the asserted removal.

Take `movePointer(300, 200)`. The arguments are `mousemove`, `300` and `200` both before and after. If `xdotool` exits normally with 0, both forms pass. If it exits normally with 1, the present code fails at `ASSERT_EQ` and the new code fails because `runProgram` returns false. If it crashes, the present code compares an exit code that Qt does not vouch for, whereas `runProgram` returns false whatever that code is. For `xrandr`, the conditions are exactly those of the lambda, so setting `TiskoSide` with geometry `640/170x480/130+0+0` succeeds or fails as it does now.

A program that cannot start, or that is still running after 5000 ms, makes `waitForFinished` return false, so both callers still see a failure. One small loss is that a failing `movePointer` no longer prints the exit code. The assertion still prints the call with the program's name, which I think is enough to find the cause. No new test is needed: the pointer and monitor tests exercise the function themselves, and their assertions on the outcome of each required call remain.

@@ -78,6 +78,15 @@
     QProcess m_process;
 };
 
+// Runs a command-line tool to its end, five seconds at most; true when it exited normally
+// with code 0. The caller decides whether a failure matters.
+bool runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 struct SessionPresence : ::testing::Test {
     SessionPresence() { Log::restartForTesting(); }
     ~SessionPresence() override { Log::restartForTesting(); }
@@ -87,10 +96,8 @@
     }
     test::TempHome home;
     static void movePointer(int x, int y) {
-        QProcess xdotool;
-        xdotool.start(u"xdotool"_qs, {u"mousemove"_qs, QString::number(x), QString::number(y)});
-        ASSERT_TRUE(xdotool.waitForFinished(5000));
-        ASSERT_EQ(xdotool.exitCode(), 0);
+        ASSERT_TRUE(runProgram(u"xdotool"_qs,
+                               {u"mousemove"_qs, QString::number(x), QString::number(y)}));
     }
 };
 
@@ -229,20 +236,17 @@
 }
 
 TEST(SessionDisplays, monitorsAddedAndRemovedRaiseTheChangeAndAnOutputsEdidGivesTheKey) {
-    const auto xrandr = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral("xrandr"), arguments);
-        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    };
+    const QString xrandr = u"xrandr"_qs;
+    const QStringList removeSide = {u"--delmonitor"_qs, u"TiskoSide"_qs};
     DisplayWatcher watcher;
     QSignalSpy changed(&watcher, &DisplayWatcher::displaysChanged);
-    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("TiskoSide")});
-    ASSERT_TRUE(xrandr({QStringLiteral("--setmonitor"), QStringLiteral("TiskoSide"),
-                        QStringLiteral("640/170x480/130+0+0"), QStringLiteral("none")}));
+    // May fail: it is only needed when an earlier run left the monitor.
+    runProgram(xrandr, removeSide);
+    ASSERT_TRUE(runProgram(xrandr, {u"--setmonitor"_qs, u"TiskoSide"_qs, u"640/170x480/130+0+0"_qs,
+                                    u"none"_qs}));
     EXPECT_TRUE(test::waitUntil([&] { return changed.count() >= 1; }, 5s));
     const qsizetype afterAdd = changed.count();
-    ASSERT_TRUE(xrandr({QStringLiteral("--delmonitor"), QStringLiteral("TiskoSide")}));
+    ASSERT_TRUE(runProgram(xrandr, removeSide));
     EXPECT_TRUE(test::waitUntil([&] { return changed.count() > afterAdd; }, 5s));
 
     X11Display x11;
